A library with a very long file name gets a tab label in which the name crowds out part of the "###effect_library_tab" ending, so the tab no longer carries its fixed id. The label should always end with that id. A name too long to stand before it should be shown shortened, with its beginning and end still readable and accented or Asian characters left whole. Names that fit today should look the same.

UpdateLibraryLabel formats the library's name followed by "###effect_library_tab" into history->library_tab_label with one Setf call. The label is a vyr_str_t<256>, and Setf cuts whatever does not fit at 255 bytes. The name comes first, so the id is what gets cut. The id takes 21 bytes, which leaves 234 for the name, while the library's name is itself a vyr_str_t<256> and can hold 255. The "###" part is probably what the interface uses to recognise the tab whatever its visible text, so a cut id would make it a different tab.

A name of 250 letters shows the problem: today the label is those 250 letters followed by "###ef". Length in bytes is what counts, so a name of 80 three-byte characters also overflows. It takes 240 bytes and leaves only "###effect_libra" of the id. A name of 234 bytes still fits exactly, and everything up to that length must keep the label it has now, as must the "Unsaved Effect Library" fallback.

Widening the label would need a change to History, and it would still tie the id's survival to two sizes declared in different places. I prefer to compute the room from the label's own capacity and the id's size, so the rule holds if either changes. For a longer name I keep its start and its end with "..." between them, instead of dropping the end, because versions of one library often differ only in their last characters. The result is still a single Setf call in each case, and the function's signature stays as it is. The save confirmation and the file modal both refresh the label through this function, so they get the new behaviour without any change of their own.

The cuts must not split a UTF-8 character. After taking 3 bytes for the dots from the 234, 231 remain: up to 116 for the start and 115 for the end. If the first cut lands on a continuation byte, I move it back to the start of that character; I move the second cut forward in the same way. Both loops are bounded by the name, so malformed text cannot run them past it. The 250-letter name becomes 116 letters, the dots, 115 letters and the whole id, 255 bytes in all. The name of 80 three-byte characters keeps 38 characters on each side, which gives a label of 252 bytes.

A test should pin the boundary: a 234-byte name appears unchanged before the full id, and a 235-byte name is shortened and still ends with the full id. A third case with three-byte characters should check that both kept parts hold whole characters. A name already cut in the middle of a character when it was stored keeps that broken ending, since the label only shortens the middle. I need <string.h> for strlen and include it directly.

@@ -3,6 +3,8 @@
 // loaded (the old ribbon emission type).
 #include "document/document.h"
 #include "document/history.h"
+
+#include <string.h>
 
 namespace vyr_editor {
 
@@ -39,10 +41,33 @@
     return data && data->edited_at > count;
 }
 
+// What every library tab label ends with, whatever name stands before it.
+constexpr char kLibraryTabId[] = "###effect_library_tab";
+// What stands for the middle of a name too long for the label.
+constexpr char kNameGap[] = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+static bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 void UpdateLibraryLabel(const Document* document, History* history) {
     const vyr_library_s* library = document->library;
     const char* name = library && library->has_file ? library->name.text : "Unsaved Effect Library";
-    history->library_tab_label.Setf("%s###effect_library_tab", name);
+    // The bytes a name may take so that the id and the NUL still fit.
+    constexpr size_t room = decltype(History::library_tab_label)::capacity() - sizeof(kLibraryTabId);
+    const size_t length = strlen(name);
+    if (length <= room) {
+        history->library_tab_label.Setf("%s%s", name, kLibraryTabId);
+        return;
+    }
+    // A longer name keeps its start and its end, both cut between characters.
+    constexpr size_t kept = room - (sizeof(kNameGap) - 1);
+    size_t head_end = kept - kept / 2;
+    size_t tail_start = length - kept / 2;
+    while (head_end > 0 && continues_character(name[head_end])) head_end--;
+    while (tail_start < length && continues_character(name[tail_start])) tail_start++;
+    history->library_tab_label.Setf("%.*s%s%s%s", static_cast<int>(head_end), name, kNameGap, name + tail_start, kLibraryTabId);
 }
 
 void StorePairedEmitters(vyr_effect_descriptor_s* descriptor, vyr_vector_t<vyr_paired_emitter_s>* pairs) {
